When a packet's stamp was outside the permitted range, the recording delivers the nearest permitted time in its place. The recording digest takes that time as real and files the packet's decoded values under a minute far away from the recording. The minute in which the packet arrived then lacks those values, so the digests by minute point to the wrong place.

Such a packet should count in the minute of the packet before it, or in minute 0 if it is the first. Block digests, the time of the first packet and the results for recordings without such stamps must stay as they are.

The loop in `digestOf` computes each packet's minute as the floor of `packet->time - digest.first` and passes it to `decoded.begin`. The values that `decoder.add` then reads from the packet are digested under that minute. This is right as long as `packet->time` is the time at which the packet was recorded.

That is not always so. `RecordedPacket` has a flag `isOutOfRange`, which says that the stamp was outside `kEarliestTime` to `kLatestTime` and that the nearest of these times replaces it. The replacement says nothing about when the packet arrived, but the loop never looks at the flag. This is the cause of the problem: a stand-in time is used as a measured one.

Take a recording whose first packet is at 10:00:00, followed by packets at 10:03:20, at a stamp beyond the range, and at 10:03:40. Suppose the latest permitted time is 2,000 days after the first packet. The present lines give minutes 0, 3, 2,880,000 and 3. The third packet's values are missing from minute 3 and appear in a minute that the recording does not have. With the new lines the minutes are 0, 3, 3 and 3.

A stamp that is too early goes wrong in the other direction. If the earliest permitted time is 500 days before the first packet, the packet lands in minute -720,000. The comment on `floor` expects negative minutes only after a clock was set back, and here no clock was set back. Several damaged stamps on the same side of the range also all share one false minute, however far apart the packets are in the recording.

The best evidence for such a packet's place is its position in the recording. It comes after the packet before it, so I give it that packet's minute. I could leave its values out or file them under a special minute, but then they would still be missing from the minute where they belong, and a special number would need an explanation for everything that reads the result. Interpolating between neighbours would need a look ahead at the next packet, whose data replaces the current data, and would claim more precision than there is.

This rule needs memory from packet to packet, so I put it into a small class, `PacketMinutes`, next to `Blocks`. It holds the first packet's time and the latest minute. The minute changes only for a packet whose stamp was in range. After a clock was set back, the latest minute may be negative, and a damaged stamp that follows stays in that negative minute, which is what I want. The flooring itself is the same, so 30 seconds before the first packet still gives minute -1.

The first packet needs a decision of its own, because its stamp may be the damaged one. It gets minute 0, as it does today, since there is no packet before it. I also keep its replaced time as the origin of the minutes. `RecordingDigest::first` is documented as the time of the first packet and the minutes as counted from that packet, so a reader can add the two to get a clock time. If I counted from the first good stamp and left `first` alone, that sum would be wrong. If I moved `first` as well, its documented meaning would change. Taking both from `PacketMinutes` keeps them in agreement, and for a recording without packets `first()` still gives `Time{}`, the default of the field.

The block digests must not change, because they are computed from the packets as delivered, and saved ones should still match. `Blocks::add` therefore goes on hashing the replaced time. This is also where the damage should show: a good stamp that becomes an out-of-range one changes the number in front of the data, and with it the digest of that block. I extend the comment there so that nobody later skips the time of such packets for consistency with the minutes.

The decoded digests of a recording with out-of-range stamps do change, and a saved set for such a recording will probably differ from a new one in the minutes concerned. I accept this, because it is the purpose of the fix, and the digest is meant to show a decoder that has changed: it carries the decoder's version. The form of the result is the same: the keys are still a minute and a field name.

There is a side benefit. At present the example leaves minute 3 for the false minute and then returns to it. What `DecodedDigests` does with a minute that it has already left still has to be checked, but the new lines no longer cause such a return through a damaged stamp. Real steps back of the clock still can, and I leave them as they are.

A test should use a recording like the one above and check that the decoded keys contain only minutes 0 and 3, once with a stamp that is too late and once with one that is too early. A second case should start with a damaged stamp and check that this packet is in minute 0 and that `first` is its replaced time. A third should use only good stamps, including a step back of 30 seconds before the first packet, and check that minute -1 is still there. The block digests should be compared with those computed before the fix.

@@ -2,7 +2,8 @@
  * Digests a recording in one pass. Every packet goes to Blocks, which hashes raw packets in
  * fixed-size blocks. It also goes to a decoder, whose samples reach DecodedDigests, which hashes
  * decoded values by field and minute. NoDisplays discards what the decoder would display, since
- * only its samples are digested.
+ * only its samples are digested. PacketMinutes gives the minute of each packet. A stamp that was
+ * out of range does not tell one, so such a packet counts in the minute of the packet before it.
  */
 #include "verifying/RecordingDigest.h"
 
@@ -11,6 +12,9 @@
 #include "verifying/DecodedDigests.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace pallax {
 
@@ -22,13 +26,45 @@
     void show(const DisplayMoment& /*moment*/, const PropertyList& /*display*/) override {}
 };
 
+/// The minutes of the packets, counted from the time of the first one.
+class PacketMinutes {
+public:
+    /// The minute of the packet that follows.
+    std::int64_t of(const RecordedPacket& packet) {
+        if (!_first) {
+            // This is the origin even if it replaces a stamp that was out of range: the digest
+            // gives it as the first packet's time, and the minutes have to agree with that.
+            _first = packet.time;
+        }
+        // A time that replaces a stamp is only the nearest permitted one, possibly years from the
+        // recording. The packet's place in the recording is known, though: after the packet before
+        // it, so it stays in that packet's minute.
+        if (!packet.isOutOfRange) {
+            // Floor puts times before the first packet, after a clock was set back, in negative
+            // minutes: 30 seconds before it gives minute -1.
+            const auto sinceFirst = packet.time - *_first;
+            _latest = std::chrono::floor<std::chrono::minutes>(sinceFirst).count();
+        }
+        return _latest;
+    }
+
+    /// The time of the first packet, the origin of all minutes; `Time{}` if there was no packet.
+    Time first() const { return _first.value_or(Time{}); }
+
+private:
+    std::optional<Time> _first;
+    std::int64_t _latest = 0; ///< of the latest packet whose stamp was in range, if any
+};
+
 /// The digests of blocks of packets.
 class Blocks {
 public:
     void add(const RecordedPacket& packet) {
         const auto since = packet.time.time_since_epoch().count();
         // Time and size go before the data, so equal bytes at another time, or data split at
-        // another point, give a different digest.
+        // another point, give a different digest. For a stamp that was out of range, this is the
+        // time that replaces it: a good stamp that was damaged in this way shows here, since the
+        // minutes of the decoded values do not show it.
         _digest.add(std::to_string(since) + " " + std::to_string(packet.data.size()) + ":");
         _digest.add(packet.data);
         // Each kPacketsOfBlock packets close a block; finish closes a last, partial one.
@@ -71,19 +107,15 @@
     DecodedDigests decoded(FieldTable(*technology, environment.resources));
     decoder.addSampleSink(decoded);
     Blocks blocks;
+    PacketMinutes minutes;
     RecordingDigest digest;
     digest.decoder = BuildBundle().version().value_or("");
     digest.technology = technology->commandName;
     while (const auto packet = recording.next()) {
-        // The first packet's time is the origin of all minutes.
-        digest.first = digest.packets == 0 ? packet->time : digest.first;
         ++digest.packets;
         blocks.add(*packet);
-        // Floor puts times before the first packet, after a clock was set back, in negative
-        // minutes: 30 seconds before it gives minute -1.
-        const auto minute = std::chrono::floor<std::chrono::minutes>(packet->time - digest.first);
         // The packet number passed counts from 1, since packets has just been incremented.
-        decoded.begin(minute.count(), digest.packets);
+        decoded.begin(minutes.of(*packet), digest.packets);
         if (const auto reason = decoder.add(*packet)) {
             decoded.unreadable(*reason);
         }
@@ -95,6 +127,7 @@
     // The decoder finishes before the decoded digests do, so anything it passes to its sinks while
     // finishing still counts.
     decoder.finish();
+    digest.first = minutes.first();
     digest.blocks = blocks.finish();
     digest.decoded = decoded.finish();
     return digest;
